ForEachUsedToken promises that the views it hands out stay valid while the stream lives. Our tests turn each view into a string as soon as it arrives, so a view that goes stale on a later read would pass unnoticed. RawNextView has no direct check either. The tests should pin both, because consumers may hold on to views instead of copying the token text.

The helper Used walks a TokenStream with ForEachUsedToken and converts token.text to UTF-8 inside the callback. By the time the stream reads its next token, the view has been copied and is no longer needed. The table loop in the test compares only that result with c.used. It therefore proves that each view is right at the moment of the call, but says nothing about the view afterwards.

The header promises more than that: the views point into the stream's own text and remain valid while the stream lives. The stream lower-cases that text in place as it hands tokens out, so the promise depends on later reads leaving earlier characters alone and never moving the buffer. Suppose someone changed the stream to lower-case into one reused scratch buffer. For "Spam eggs now  ", Used would still return "spam", "eggs" and "now", because each string is taken before the next read. A consumer that kept the three views would find them overwritten, and the present check would still pass.

I want a second helper that stores the TokenView objects during the loop and converts them only after it has ended, with the stream still in scope. For the same input it also gives "spam", "eggs" and "now", but only if all three views survived the later reads. Running it over the existing table is better than writing a few separate inputs, since each row already has its expected tokens in c.used and the kept views must give exactly those. I keep Used as it is in behaviour rather than making it hold the views itself: if only the kept views go wrong, the failure then points at lifetime and not at tokenizing. Both helpers need the "url:" prefix for links, so that formatting moves into one small function, DescribeToken. The new failure message starts with "kept views: " to tell the two checks apart.

RawNextView needs its own test, because ForEachUsedToken goes through NextView. For "A 12 Cafe, Spam", four calls should give "a", "12", "cafe" and "spam". The filtered NextView would skip the first three, as two of them are shorter than three characters and "cafe" is all hexadecimal digits. That input therefore shows both that nothing is filtered and that the text is lower-cased. I collect the four views before reading any of them, so the lifetime promise is checked here too, and HasMore must be false once "spam" has been read to the end of the text.

The main edge is the lifetime of the stream itself. The conversion has to happen before the helper returns, or the test would read freed memory and break the very rule it checks. Rows that expect no tokens simply leave the list of views empty. A stale view into freed memory might still compare equal by luck, so a sanitizer build would probably catch more than the comparison alone, but the overwritten-buffer case fails in an ordinary build.

@@ -14,14 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+std::string DescribeToken(const TokenView& token) {
+  const std::string text = platform::WideToUtf8(token.text);
+  return token.kind == TokenKind::Url ? "url:" + text : text;
+}
+
 std::vector<std::string> Used(std::u16string_view text) {
   TokenStream stream(text);
   std::vector<std::string> used;
-  ForEachUsedToken(stream, [&](const TokenView& token) {
-    std::string entry = platform::WideToUtf8(token.text);
-    if (token.kind == TokenKind::Url) entry = "url:" + entry;
-    used.push_back(entry);
-  });
+  ForEachUsedToken(stream, [&](const TokenView& token) { used.push_back(DescribeToken(token)); });
+  return used;
+}
+
+// The same, but the views are kept and read only after the loop has ended.
+std::vector<std::string> UsedFromKeptViews(std::u16string_view text) {
+  TokenStream stream(text);
+  std::vector<TokenView> views;
+  ForEachUsedToken(stream, [&](const TokenView& token) { views.push_back(token); });
+  std::vector<std::string> used;
+  for (const TokenView& view : views) used.push_back(DescribeToken(view));
   return used;
 }
 
@@ -68,7 +79,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Used(c.text), c.used) << platform::WideToUtf8(c.text);
+    EXPECT_EQ(UsedFromKeptViews(c.text), c.used) << "kept views: " << platform::WideToUtf8(c.text);
   }
+}
+
+TEST(TokenStreamTest, RawNextViewDoesNotFilter) {
+  TokenStream stream(u"A 12 Cafe, Spam");
+  std::vector<TokenView> views;
+  for (int i = 0; i < 4; ++i) views.push_back(stream.RawNextView());
+  EXPECT_FALSE(stream.HasMore());
+  // Earlier views are still good after the later reads.
+  std::vector<std::string> tokens;
+  for (const TokenView& view : views) tokens.push_back(DescribeToken(view));
+  EXPECT_THAT(tokens, ElementsAre("a", "12", "cafe", "spam"));
 }
 
 TEST(TokenStreamTest, UpperCaseNonAsciiIsKept) {
